An output file is written under a temporary name beside its target, and an interrupt is meant to remove it. Today some are left behind: when the signal lands just after the file is created, when more than eight are open at once, or when the program ends through SIGQUIT, SIGPIPE, SIGXCPU or SIGXFSZ instead of SIGINT, SIGTERM or SIGHUP. A signal the starter chose to ignore can also briefly end the program. Please close these gaps, so that users find no stray .new files after stopping a run. The program must still end with the status of the signal.

The protection against stray files rests on a fixed array, `unfinished`, with `mostNeighbours` places, and on a handler, `removeUnfinished`, which unlinks each non-empty path in it. `createNeighbour` opens the file, then calls `catchInterrupts`, then `addUnfinished`. That order is natural, but it means that for a few instructions the file exists on disk while nothing that a handler could read knows about it.

In the first creation of a run the gap is at its worst, because the handlers are not installed either. If the target is `out.csv` and the process id is 4711, the neighbour is `out.csv.4711-0.new`. A SIGINT that arrives after `open` returns and before `catchInterrupts` runs finds whatever action was there before, normally the default one. The program dies and the file stays. In a later creation the handler does run, but it finds no entry for the new path and leaves the file just the same.

The second gap is the size of the array. `addUnfinished` looks for a place whose first character is `'\0'`, and when there is none the loop simply ends. Its own comment says that the path is then not recorded. With nine neighbours open at once, the first eight fill the array and the ninth is lost without any sign to the caller. SIGTERM then removes eight files and leaves one.

The third gap is the choice of signals. `catchInterrupts` covers SIGINT, SIGTERM and SIGHUP, yet a batch program that writes files is just as likely to be ended in other ways. Its standard output may go to a pipe whose reader quits, which raises SIGPIPE. The user may press the quit key. A limit on file size or processor time raises SIGXFSZ or SIGXCPU, and the file-size limit is most likely to be hit by exactly the large output that is being written. For all four the default action ends the process without any cleanup.

There is also a flaw in the way ignored signals are respected. `catchInterrupts` installs the handler first and puts SIG_IGN back afterwards if that was the previous value. Under nohup, where SIGHUP is ignored, each creation therefore opens a short moment in which a SIGHUP does reach `removeUnfinished`, which removes the files and ends the program. I want to read the current action first and leave an ignored signal untouched, so that this moment does not exist. `std::signal` cannot read without writing, but `sigaction` with a null new action can.

For the gap at creation, the tempting small remedy is to record the path before opening the file. I reject it because the name is chosen by trial: `open` uses O_EXCL, and EEXIST means that somebody else's file already has that name. If the path were in the list while the trial runs, an interrupt at that point would unlink a file that this process never created. The path may only be recorded once `open` has succeeded, so the signals have to wait during that step instead.

I therefore add a small scoped class, `SignalHold`, which blocks the covered signals in its constructor and restores the previous mask in its destructor. `createNeighbour` takes one before the search for a free name and keeps it until it returns. A SIGINT that arrives right after `open` stays pending. By the time the hold ends, `out.csv.4711-0.new` is in the list and the handlers are set, so the pending SIGINT runs `removeUnfinished`, the file goes, and the process ends by SIGINT. The destructor covers the early returns of the name search as well.

Restoring the saved mask, and not simply unblocking the signals, matters when somebody has already blocked one of them for their own reasons. Such a signal must still be blocked after `createNeighbour` returns. It also makes nested holds harmless, since an inner one puts back exactly what the outer one set.

Once changes happen only while the signals are held, the array has no further reason to be an array. Its order of writing, with the first character stored last, was there so that a handler never sees half a path, and plain stores give no firm promise of that to a handler anyway. With a hold in place a linked list is just as safe, and it has no upper bound. `firstUnfinished` points to the newest entry, and with nine neighbours open the handler walks nine entries and unlinks nine files. It only reads the list and calls `unlink`, `std::signal` and `std::raise`, so it neither allocates nor frees memory. To make the rule hard to break, `addUnfinished` and `removeFromUnfinished` take a `const SignalHold&` that they do not otherwise use.

A list needs memory, so recording can now fail. I use the non-throwing `new` and let `addUnfinished` return false in that case. `createNeighbour` then closes and unlinks the file and returns null, as it already does when `fchmod` or `fdopen` fails. This is the one new reason for a null result, and the header already says that null means the file cannot be created. I prefer that to continuing with an unprotected file, which is the silent loss I am trying to end.

In `replaceByNeighbour` the hold has to start late. Flushing, `fsync` and `fclose` can take a long time for a large file, and the user should be able to stop the program during them. They are also the calls that can raise SIGXFSZ. I therefore take the hold only after `fclose`, around the rename, the possible `unlink` and the removal from the list. An interrupt during the sync still removes the neighbour and leaves the target alone, while one that arrives during the rename is handled when the function returns. `discardNeighbour` follows the same pattern.

The handler still sets the default action and raises the signal again, so a shell or a parent process sees the same termination status as before. I set `sa_mask` to the covered signals, so that a second one waits until the handler has finished. Two costs remain. On a slow network mount, an interrupt during the `open` waits until that call returns. The mask also belongs to the calling thread, and the list has no lock, just as the array had none. The program probably creates its outputs from one thread, but that should be checked if it ever changes. A custom handler for one of the four new signals would be replaced, as already happens for the first three, and whether the program sets one also has to be checked.

Callers do not need to change. The output code passes `target_.text` and `neighbour_` to `createNeighbour` and later calls either `replaceByNeighbour` or `discardNeighbour`, and all three signatures stay as they are.

Tests need a child process, because the interesting outcome is its death. A child that creates nine neighbours and raises SIGTERM should be reported as ended by SIGTERM, with no `.new` file left. The same check should run for SIGPIPE and SIGQUIT with a single neighbour. A child that ignores SIGHUP, creates a neighbour and raises SIGHUP should survive and still be able to replace its target. Finally, a child that blocks SIGINT, raises it and then creates a neighbour should still be alive after the creation, and should die with the file removed once it unblocks SIGINT. That last case pins down that the previous mask is restored. The moment between `open` and recording is hard to hit on purpose, so the order of the calls has to carry that guarantee.

@@ -2,8 +2,10 @@
  * Implements the file-system interface on POSIX with stat, lstat, readlink, open and rename. An
  * output file is first written as a neighbour beside its target, named after the process id and a
  * counter, and is renamed over the target once it is synced. Until then the neighbour's path sits
- * in a small table, and a handler for SIGINT, SIGTERM and SIGHUP unlinks every path in it. The
- * code-page calls report that there is none.
+ * in a list, and a handler for the signals that usually end a program from outside unlinks every
+ * path in it. Those signals are held back while a neighbour and its entry in the list come or go,
+ * so that the handler never misses a neighbour that exists. The code-page calls report that there
+ * is none.
  */
 #ifndef _WIN32
 
@@ -14,7 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <initializer_list>
+#include <new>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,47 +25,96 @@
 
 // Following stops after this many links, since a loop of links would otherwise never end.
 constexpr int mostLinks = 40;
-// At most this many neighbours can be recorded for an interrupt at once.
-constexpr int mostNeighbours = 8;
+// The signals after which neighbours are removed: those of the keyboard, of a closed terminal or
+// pipe, of a polite kill, and of the limits on processor time and file size.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
 constexpr mode_t anyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// What an interrupt removes; an empty path is a free place. Handlers may only read it.
-FilePath unfinished[mostNeighbours];
+// One neighbour that an ending signal removes.
+struct Unfinished {
+    FilePath path;
+    Unfinished* next;
+};
+
+// The newest neighbour, which leads to the older ones. Handlers may only read the list, and it
+// changes only under a SignalHold.
+Unfinished* firstUnfinished = nullptr;
+
+sigset_t endingSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : endingSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// Holds the ending signals back for as long as it lives. One that comes meanwhile stays pending
+// and is handled when the hold ends.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t held = endingSet();
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    // Puts the earlier mask back, so a signal that was blocked before stays blocked.
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // Unlinks every recorded path, then restores the default action and raises the signal again, so
 // the program ends with that signal's status.
 void removeUnfinished(int signal) {
-    for (const FilePath& each : unfinished) {
-        if (each.text[0] != '\0') unlink(each.text);
-    }
+    for (const Unfinished* each = firstUnfinished; each != nullptr; each = each->next)
+        unlink(each->path.text);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
 // The program ends by the signal all the same; one that its starter ignores stays ignored.
-void catchInterrupts() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        // std::signal returns the previous handler; when that was SIG_IGN, it is put back.
-        if (std::signal(signal, removeUnfinished) == SIG_IGN) std::signal(signal, SIG_IGN);
-    }
-}
-
-void addUnfinished(const FilePath& path) {
-    // Takes the first free slot; when none is free the path is not recorded.
-    for (FilePath& each : unfinished) {
-        if (each.text[0] != '\0') continue;
-        // The first character last, so that a handler never sees half a path.
-        std::memcpy(each.text + 1, path.text + 1, sizeof each.text - 1);
-        each.text[0] = path.text[0];
-        return;
-    }
-}
-
-void removeFromUnfinished(const FilePath& path) {
-    for (FilePath& each : unfinished) {
-        // Clearing the first character frees the slot, and every slot holding this path is freed.
-        if (std::strcmp(each.text, path.text) == 0) each.text[0] = '\0';
-    }
+void catchEndingSignals() {
+    struct sigaction removing = {};
+    removing.sa_handler = removeUnfinished;
+    // A second ending signal waits until the handler is through.
+    removing.sa_mask = endingSet();
+    for (const int signal : endingSignals) {
+        struct sigaction current = {};
+        // The action is read before it is changed, so an ignored signal is ignored throughout.
+        if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        sigaction(signal, &removing, nullptr);
+    }
+}
+
+// Records a neighbour that has just been created; false when there is no memory for it. The hold is
+// asked for only to show that there is one.
+bool addUnfinished(const FilePath& path, const SignalHold&) {
+    Unfinished* const added = new (std::nothrow) Unfinished{path, firstUnfinished};
+    if (added == nullptr) return false;
+    firstUnfinished = added;
+    return true;
+}
+
+// Takes every entry of this path out of the list.
+void removeFromUnfinished(const FilePath& path, const SignalHold&) {
+    // The pointer that leads to the entry looked at, so that the first entry is no special case.
+    Unfinished** place = &firstUnfinished;
+    while (*place != nullptr) {
+        Unfinished* const each = *place;
+        if (std::strcmp(each->path.text, path.text) == 0) {
+            *place = each->next;
+            delete each;
+        } else {
+            place = &each->next;
+        }
+    }
+}
+
+// Unlinks a neighbour and forgets it, whether or not it was recorded.
+void dropNeighbour(const FilePath& neighbour, const SignalHold& hold) {
+    unlink(neighbour.text);
+    removeFromUnfinished(neighbour, hold);
 }
 
 // The folder of a path, "." for a bare name, and the name in it.
@@ -178,6 +230,9 @@
     struct stat found = {};
     const bool isThere = stat(target, &found) == 0;
     if (isThere && !mayWrite(target, found)) return nullptr;
+    // Held until the return, so no signal comes between the creation of the file and its record. The
+    // path cannot be recorded earlier, since a name that is taken belongs to somebody else's file.
+    const SignalHold hold;
     int descriptor = -1;
     // Tries target.PID-0.new through target.PID-99.new; with O_EXCL a name that is taken fails
     // with EEXIST and the next number is tried, while any other error ends the search.
@@ -189,17 +244,18 @@
         if (descriptor < 0 && errno != EEXIST) return nullptr;
     }
     if (descriptor < 0) return nullptr;
-    // Handlers are set on every creation, and the path is recorded as soon as the file exists.
-    catchInterrupts();
-    addUnfinished(neighbour);
+    // Handlers are set on every creation, and the hold keeps signals away until they are.
+    catchEndingSignals();
+    // A neighbour that cannot be recorded is given up, since a signal would leave it behind.
+    const bool recorded = addUnfinished(neighbour, hold);
     std::FILE* file = nullptr;
     // An existing target's permission bits, setuid and sticky included, are copied; a new target
     // keeps 0666 less the umask.
-    if (!isThere || fchmod(descriptor, found.st_mode & 07777) == 0) file = fdopen(descriptor, "wb");
+    if (recorded && (!isThere || fchmod(descriptor, found.st_mode & 07777) == 0))
+        file = fdopen(descriptor, "wb");
     if (file == nullptr) {
         close(descriptor);
-        unlink(neighbour.text);
-        removeFromUnfinished(neighbour);
+        dropNeighbour(neighbour, hold);
     }
     return file;
 }
@@ -210,17 +266,20 @@
     const bool synced = std::fflush(file) == 0 && std::ferror(file) == 0 && fsync(fileno(file)) == 0;
     // fclose runs whatever happened above, so the stream is always closed.
     const bool closed = std::fclose(file) == 0;
+    // Syncing may take long and can be interrupted; only the move and the list are under the hold.
+    const SignalHold hold;
     const bool moved = synced && closed && std::rename(neighbour.text, target) == 0;
     // On any failure the target stays as it was and the neighbour is removed.
     if (!moved) unlink(neighbour.text);
-    removeFromUnfinished(neighbour);
+    removeFromUnfinished(neighbour, hold);
     return moved;
 }
 
 void discardNeighbour(std::FILE* file, const FilePath& neighbour) {
+    // Closing may still write, so it stays outside the hold.
     std::fclose(file);
-    unlink(neighbour.text);
-    removeFromUnfinished(neighbour);
+    const SignalHold hold;
+    dropNeighbour(neighbour, hold);
 }
 
 bool hasCodePage() {
